Date-times at the two ends of the clock's range do not survive a save: the latest and the earliest instant are written as text, but reading that text back gives no value. A local date-time without an offset that the C library cannot convert is also read as the last second before 1970. I want each date-time we write to read back to within 100 ns, and a failed local conversion to give no value. Reading and writing should share one calendar conversion. At the very start of the range, the written fraction may round up instead of down.

The writer and the reader disagree about which instants exist. FormatDateTime takes any SaveDateTime, floors it to 100 ns ticks and writes it. ParseDateTime ends with a bound in whole seconds, kReach, which is the clock's maximum in seconds minus one. An instant in the outermost second or so at either end is therefore written without complaint and refused on the way back.

The upper end shows this clearly. With a nanosecond clock, SaveDateTime::max() is 9223372036854775807 ns, so its whole seconds are 9223372036 and its fraction is 8547758 ticks. In a UTC zone the text is "2262-04-11T23:47:16.8547758+00:00". Reading it gives secs equal to 9223372036, while kReach is 9223372035, so the result is std::nullopt. The maximum and minimum are natural choices for "never" or "not yet", so these are not purely theoretical values.

The bound is one second short because it is checked before the fraction is added. Simply dropping the "- 1" would be wrong: second 9223372036 with a fraction of .9 lies beyond the clock's limit, and the conversion to nanoseconds would overflow. Whole seconds are too coarse for this check, so it has to be made on the full tick count.

I will name the first and the last whole tick that the clock can hold, kFirstTick and kLastTick, both made with duration_cast to Ticks. That cast rounds toward zero, so both limits fall inside the clock's range: 92233720368547758 ticks on either side. ParseDateTime then builds the tick count from seconds and fraction and compares it with these two before it converts to the clock's unit.

Multiplying the seconds by kTicksPerSecond before the check is safe. The year is read as four digits, so the seconds stay below about 2.6e11 and the product below about 2.6e18, which fits in 64 bits. The multiplication that can overflow is the later one from ticks to nanoseconds, and the comparison stands in front of it.

The lower end needs one more step. SaveDateTime::min() is -9223372036854775808 ns, and flooring it gives tick -92233720368547759, which as nanoseconds lies below the minimum. No reader could accept that tick. I will therefore raise the floored value to kFirstTick in FormatDateTime. This affects only the 8 ns before the first whole tick. In UTC, the minimum is then written with the fraction .1452242 instead of .1452241, at 1677-09-21T00:12:43, and it reads back. Every other instant keeps its present tick.

The second fault is in the branch for text without an offset. It casts the result of mktime straight into secs. mktime returns -1 when it fails, and -1 second is a perfectly good instant, so a failure becomes 1969-12-31T23:59:59 UTC with nothing to mark it. With a 64-bit time_t and four-digit years this is probably rare, but a wrong date is worse than none, and the function already returns an optional.

Comparing the result with -1 would not be enough. In a UTC zone, the text "1969-12-31T23:59:59" really does mean second -1, and it has to stay valid. I will set tm_wday to -1 before the call and look at it afterwards, because mktime fills in the weekday on success. For that text the weekday becomes 3, so the value is kept. On a failure the weekday stays at -1 and the result is std::nullopt.

Both directions also do their calendar work in different ways. FormatDateTime goes through gmtime_r and std::tm without checking the result, with 1900 added to the year and 1 to the month. ParseDateTime uses std::chrono::sys_days for text with an offset, and fills a std::tm by hand for local text. I will put a small WallTime between them, holding a year_month_day with hour, minute and second, and two functions that convert it to and from a count of seconds.

WallFromSeconds has to floor when it splits off the days, since the wall seconds are negative before 1970. For -1 it must give day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31. Plain division would give day 0 and a negative time of day. SecondsFromWall is the same sum that ParseDateTime computes now, so text with an offset or with Z resolves to the same second as before.

I considered dropping mktime altogether and using LocalOffsetMinutes for local text. It takes an instant rather than a wall time, so the reader would have to guess the instant first and then correct it around daylight saving changes. It also gives whole minutes, which would move local times in zones whose offset has seconds. mktime with tm_isdst at -1 already answers that question, so it stays, in one function that reports failure. std::tm is then needed only where the local zone is involved.

For callers, little changes. The save code writes with FormatDateTime and reads with ParseDateTime, and both signatures stay as they are. ParseDateTime accepts slightly more at the ends: in UTC, up to 23:47:16.8547758 on 2262-04-11 where it stopped after second 15, and from 00:12:43.1452242 on 1677-09-21 where it began at second 45. Text beyond those points still gives std::nullopt. The save tests hold a set of bad texts, and I should check that none of them falls into those narrow intervals.

One limit remains, and it comes from the format. The maximum reads back as 9223372036854775800 ns, 7 ns below what was written, because the text holds 100 ns ticks. Code that compares a loaded value with SaveDateTime::max() for equality would therefore still see a difference. It does at least get a date-time now, where it used to get nothing.

Tests should pin down the maximum and the minimum going through FormatDateTime and back, each compared to within 100 ns. Next to them belong "2262-04-11T23:47:16.8547758Z", which is accepted, and the same text ending in 8547759, which is refused. "1969-12-31T23:59:59" under a UTC zone should still give second -1, which guards the weekday check. A time with a fraction before 1970 should keep its text, so that the flooring in the new calendar conversion is covered too. A failing mktime is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,13 @@
  * FormatDateTime splits the instant into whole seconds and a fraction in 100 ns ticks, then moves
  * the seconds by the local offset to get the wall time. ParseDateTime walks the text with one
  * position that the helpers advance, then undoes that move. Both keep the fraction at zero or
- * more, also for times before 1970.
+ * more, also for times before 1970, and both keep to the ticks that the clock can hold, so that a
+ * written time reads back. Their calendar work goes through WallTime; the C library is asked only
+ * about the local zone.
  */
 #include "save/save_value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,12 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns, the file's finest unit
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last whole tick that the clock's 64-bit count can hold (nanoseconds: from
+// September 1677 to April 2262). The cast rounds toward zero, so both lie inside the range.
+constexpr Ticks kFirstTick = std::chrono::duration_cast<Ticks>(SaveDateTime::duration::min());
+constexpr Ticks kLastTick = std::chrono::duration_cast<Ticks>(SaveDateTime::duration::max());
 
 // Rounds toward negative infinity, where plain division rounds toward zero: -5 ticks give second
 // -1, which leaves a fraction of 9999995 rather than a negative one.
@@ -27,6 +36,28 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
   out.append(buf, end);
+}
+
+// A date and a time of day as a clock on the wall shows them, without the zone.
+struct WallTime {
+  std::chrono::year_month_day date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The wall time that lies `secs` after 1970-01-01T00:00:00 on the same wall clock.
+WallTime WallFromSeconds(int64_t secs) {
+  // The day is rounded down, so the time of day is never negative: -1 is 23:59:59 of the day before.
+  int64_t days = FloorDiv(secs, kSecondsPerDay);
+  int rest = static_cast<int>(secs - days * kSecondsPerDay);
+  return {std::chrono::sys_days(std::chrono::days(days)), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The inverse of WallFromSeconds.
+int64_t SecondsFromWall(const WallTime& wall) {
+  int64_t days = std::chrono::sys_days(wall.date).time_since_epoch().count();
+  return days * kSecondsPerDay + wall.hour * 3600 + wall.minute * 60 + wall.second;
 }
 
 // The local offset at `secs` since the epoch, in whole minutes.
@@ -36,6 +67,26 @@
   // When the local time cannot be found, the text is written as UTC with +00:00.
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The seconds since the epoch at which local clocks show `wall`, or none when the C library cannot
+// find them.
+std::optional<int64_t> SecondsFromLocal(const WallTime& wall) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(wall.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(wall.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(wall.date.day()));
+  tm.tm_hour = wall.hour;
+  tm.tm_min = wall.minute;
+  tm.tm_sec = wall.second;
+  // -1 leaves it to mktime to find whether daylight saving time applies on that date.
+  tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second before 1970. Only a success fills
+  // in the weekday, so the weekday tells the two apart.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -80,29 +131,29 @@
 }
 
 std::string FormatDateTime(SaveDateTime time) {
-  int64_t ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
+  // Rounding down from the clock's very first instants would give a tick that the clock cannot
+  // hold, and the text would not read back.
+  int64_t ticks = std::max(std::chrono::floor<Ticks>(time.time_since_epoch()), kFirstTick).count();
   int64_t secs = FloorDiv(ticks, kTicksPerSecond);
   int64_t fraction = ticks - secs * kTicksPerSecond;
   // The wall time is the instant moved by the written offset, so text and
   // instant agree even where the zone's offset has seconds in it.
   int offset = LocalOffsetMinutes(secs);
-  std::time_t wall = static_cast<std::time_t>(secs + int64_t{offset} * 60);
-  std::tm tm{};
-  gmtime_r(&wall, &tm);
+  WallTime wall = WallFromSeconds(secs + int64_t{offset} * 60);
 
   std::string out;
   out.reserve(33);
-  AppendDigits(out, tm.tm_year + 1900, 4);
+  AppendDigits(out, static_cast<int>(wall.date.year()), 4);
   out += '-';
-  AppendDigits(out, tm.tm_mon + 1, 2);
+  AppendDigits(out, static_cast<unsigned>(wall.date.month()), 2);
   out += '-';
-  AppendDigits(out, tm.tm_mday, 2);
+  AppendDigits(out, static_cast<unsigned>(wall.date.day()), 2);
   out += 'T';
-  AppendDigits(out, tm.tm_hour, 2);
+  AppendDigits(out, wall.hour, 2);
   out += ':';
-  AppendDigits(out, tm.tm_min, 2);
+  AppendDigits(out, wall.minute, 2);
   out += ':';
-  AppendDigits(out, tm.tm_sec, 2);
+  AppendDigits(out, wall.second, 2);
   if (fraction != 0) {
     out += '.';
     std::string digits;
@@ -147,9 +198,9 @@
     for (int i = digits; i < 7; ++i) fraction *= 10;
   }
 
-  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  int64_t wallSecs = days * 86400 + hour * 3600 + minute * 60 + second;
-  int64_t secs;
+  WallTime wall{date, hour, minute, second};
+  int64_t wallSecs = SecondsFromWall(wall);
+  std::optional<int64_t> secs;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
     secs = wallSecs;
@@ -163,24 +214,14 @@
     // 14:07:33 UTC.
     secs = wallSecs - sign * (oh * 3600 + om * 60);
   } else {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 leaves it to mktime to find whether daylight saving time applies on that date.
-    tm.tm_isdst = -1;
-    secs = static_cast<int64_t>(std::mktime(&tm));
+    secs = SecondsFromLocal(wall);
   }
   // Characters left over after the offset make the whole text invalid.
   if (pos != s.size()) return std::nullopt;
-  // The clock's 64-bit count reaches only so far (nanoseconds: 1678 to 2261); beyond it the
-  // conversion would overflow.
-  constexpr int64_t kReach =
-      std::chrono::duration_cast<std::chrono::seconds>(SaveDateTime::duration::max()).count() - 1;
-  // The bound lies one second inside the clock's limit, so the fraction still fits.
-  if (secs > kReach || secs < -kReach) return std::nullopt;
-  return SaveDateTime(std::chrono::duration_cast<SaveDateTime::duration>(Ticks(secs * kTicksPerSecond + fraction)));
-}
+  if (!secs) return std::nullopt;
+  // Four-digit years keep this product well inside 64 bits. The conversion to the clock's finer
+  // unit is what could overflow, so the range is checked before it, with the fraction included.
+  Ticks ticks(*secs * kTicksPerSecond + fraction);
+  if (ticks < kFirstTick || ticks > kLastTick) return std::nullopt;
+  return SaveDateTime(std::chrono::duration_cast<SaveDateTime::duration>(ticks));
+}
